The table editing test says nothing about a recordset's edit state around Edit, Update and CancelUpdate, nor about assigning a field with no edit pending. Pin both down on the Shopping table, so that a stray assignment cannot slip through as a silent edit.

The present lines test editing by its stored outcome. The Price edit is confirmed by the row text "eggs\t3\t0.5\n", and the cancelled edit by Item still being "tomatoes" in the table. Neither looks at the recordset between those points. If Update or CancelUpdate saved or dropped the right data but left the edit open, these lines would still pass. They also make no assignment outside an AddNew or Edit, although the Field interface documents error 3020 for that case.

I extend this test rather than write a separate one, because it already stands on the eggs row and later on the tomatoes row with known values. EditMode gives the state directly, and errorOf with UpdateWithoutEdit covers the refusal. Checking the state only through a failing Update would be weaker, since it would not show that Edit reports dbEditInProgress.

On the eggs row, Qty is 3. Before the Edit, EditMode must be dbEditNone, and assigning 7 to Qty must give 3020. The Price edit then goes ahead, and the existing row check acquires a second meaning: if the refused 7 had leaked into the new buffer, the row would read 7 instead of 3. After that Update, the mode must be dbEditNone again. Today the same lines never attempt the 7, so a layer that accepted it would go unnoticed.

In the cancelled edit, Item must read "changed" while dbEditInProgress holds, and "tomatoes" through the recordset straight after CancelUpdate. Assigning "late" at that point must give 3020, and so must Update. These checks come before the final query, so that query also confirms that neither refused call reaches the table. The row and its contents end up as before, and the existing expectations stay as they are. The checks cover a table recordset only; dynasets probably share the same buffer handling, but this test does not establish that.

@@ -271,9 +271,15 @@
   shopping.setBookmark(shopping.LastModified());
   EXPECT_EQ(shopping.Fields("Item").Value(), vb::Variant("eggs"));
   EXPECT_EQ(shopping.Fields("Qty").Value(), vb::Variant(3.0));
+  // Moving to a row does not open it for editing: without Edit the 7 is refused, and the stored
+  // Qty checked below is still 3.
+  EXPECT_EQ(shopping.EditMode(), jet::dbEditNone);
+  EXPECT_EQ(errorOf([&] { shopping.Fields("Qty").setValue(7); }), jet::err::UpdateWithoutEdit);
   shopping.Edit();
+  EXPECT_EQ(shopping.EditMode(), jet::dbEditInProgress);
   shopping.Fields("Price").setValue(0.5);
   shopping.Update();
+  EXPECT_EQ(shopping.EditMode(), jet::dbEditNone);
   EXPECT_EQ(rowsOf(db, "SELECT Item, Qty, Price FROM Shopping WHERE Code = 12"), "eggs\t3\t0.5\n");
   shopping.MoveLast();  // a new row comes last in the natural order
   EXPECT_EQ(shopping.Fields("Item").Value(), vb::Variant("eggs"));
@@ -289,8 +295,16 @@
   shopping.MoveFirst();
   shopping.Edit();
   shopping.Fields("Item").setValue("changed");
+  // While the Edit is pending, the field reads from the buffer.
+  EXPECT_EQ(shopping.EditMode(), jet::dbEditInProgress);
+  EXPECT_EQ(shopping.Fields("Item").Value(), vb::Variant("changed"));
   // Drops the buffer, so the stored row keeps its old text.
   shopping.CancelUpdate();
+  EXPECT_EQ(shopping.EditMode(), jet::dbEditNone);
+  EXPECT_EQ(shopping.Fields("Item").Value(), vb::Variant("tomatoes"));
+  // The cancelled Edit is over: it takes no further value and cannot be saved after all.
+  EXPECT_EQ(errorOf([&] { shopping.Fields("Item").setValue("late"); }), jet::err::UpdateWithoutEdit);
+  EXPECT_EQ(errorOf([&] { shopping.Update(); }), jet::err::UpdateWithoutEdit);
   EXPECT_EQ(valueOf(db, "SELECT Item FROM Shopping"), vb::Variant("tomatoes"));
 }
 
